A configuration file that an editor or a script has saved as UTF-16 is rejected as malformed today, even when every key and value in it is right. Only UTF-8 text with its byte-order mark is accepted besides code page 1250. Please make UTF-16 configurations readable in both byte orders, with or without a byte-order mark, with Polish keys and folder names intact. Characters that code page 1250 lacks should become "?", and a UTF-16 text cut in the middle of a character unit should stay malformed. Saving over such a configuration should then be allowed too. The program keeps writing code page 1250.

ZastosujTekstKonfiguracji recognises exactly one encoding besides code page 1250. It tests the text for ZNACZNIK_UTF8, and when the mark is there it converts the rest with kodowanie::Utf8DoCp1250 and continues with the result. Any other text goes to the tokenizer as it stands, so UTF-16 bytes are treated as if they were code page 1250 characters.

A small example shows the failure. The line "Obiekty 3" saved as little-endian UTF-16 starts with the bytes FF FE, followed by 4F 00 62 00 and so on. CzySeparatorTokenow knows only the blank, the tab and the two line-break characters, so neither the mark nor the zero bytes separate anything. The first token therefore has 16 bytes: two of the mark and fourteen for the seven letters of "Obiekty". That token cannot equal the key "Obiekty", and an unknown key probably ends in BladFormatu.

With UTF-16 decoded first, the same bytes become the nine characters "Obiekty 3". The tokenizer then returns the token "Obiekty" and the token "3", exactly as it does for a file the program wrote itself. The later handling of keys, masks and folders needs no knowledge of encodings, and I want to keep it that way.

The existing UTF-8 branch already shows where the conversion belongs: after the size check and before the tokenizer. I considered teaching the tokenizer to step over two-byte units instead, but then the key lookup and the folder values would have to be converted separately as well. One conversion at the entrance is smaller and cannot disagree with itself. It also runs before the tokenizer exists, so a text rejected during decoding has applied nothing to the options.

I split the work into recognising the encoding and converting the text. RozpoznajKodowanie returns the encoding together with the length of the mark, and TekstCp1250 skips that many bytes and converts the rest. The UTF-8 case keeps its condition and its conversion call, so a marked UTF-8 text gives the same characters as before. A text in none of the recognised forms is returned unchanged.

The two UTF-16 marks are safe to recognise. In code page 1250 a text starting with FF FE or FE FF would have a first token starting with those two bytes. The keys are Polish words and short type names, so none of them should start that way, and such a text should already be malformed. I therefore expect no configuration that is readable today to change its meaning.

UTF-16 also occurs without a mark, since some conversion tools write none when the byte order is named explicitly. Here I rely on the first character being ASCII, which holds for a file that begins with "Obiekty" or with a line break. In that case exactly one of the first two bytes is zero, and its position gives the byte order: 4F 00 is little-endian and 00 4F is big-endian. If both bytes are zero, or the text has fewer than two bytes, the text is left as code page 1250. I do not try to guess further than that, because a wrong guess would corrupt a good file.

For the conversion itself I go through UTF-8 and then kodowanie::Utf8DoCp1250, because that function already holds the mapping to code page 1250 and the rule that a missing character becomes "?". A second mapping table in this file would be a copy that has to be kept in step. The letter "Ź", for example, is U+0179. In little-endian order its bytes are 79 01, DopiszUtf8 turns the unit into C5 B9, and the existing function turns that into the single byte 8F, which is "Ź" in code page 1250. The Polish folder keys come out right in this way.

Characters outside the basic plane take two units, a high surrogate and a low one. Code page 1250 has none of these characters, so there is no point in computing the code point. A complete pair gives one "?", and a surrogate without its partner also gives one "?". The loop skips the second unit only when it really is a low surrogate, so an ordinary letter after a damaged unit is not lost. For D83D followed by DE00 the result is "?", and for D83D followed by 0041 it is "?A". Because surrogates never reach DopiszUtf8, one, two or three bytes are enough there.

An odd number of bytes after the mark means that the last unit is incomplete. I treat this as malformed through BladFormatu and do not drop the last byte silently, because a file cut off there may have lost more than that byte. This check comes first in Utf16DoCp1250, and BladFormatu has to be declared before it, which is why the converters stand after that function.

The size check stays as it is and still counts the bytes passed in, not the characters. A UTF-16 text therefore holds about half as many characters within the limit. A real configuration is a few hundred bytes, so doubling that is harmless, and I see no reason for a second limit. Conversion cannot make the text dangerously long either: each two-byte unit gives at most three UTF-8 bytes before it is reduced to code page 1250.

There is one cost. TekstCp1250 returns a std::string, so an ordinary code page 1250 text is now copied once, where the old code tokenized the caller's view directly. For text limited by NAJWIEKSZY_PLIK this does not matter, and in return every encoding follows the same path. The converted string has to outlive the tokens, which are views into it. It is a local variable of ZastosujTekstKonfiguracji, so it does, and strTekst is pointed at it so that later code cannot use the raw bytes by mistake.

Loading at start-up, loading a chosen file and the command line should all gain from this, because they read through the same function. OdmowaZapisuKonfiguracji decides by a trial read whether an existing file is a configuration, so a UTF-16 configuration stops being refused as a foreign file. Once saved over, it is code page 1250 again, as already happens to a marked UTF-8 file. A UTF-16 document of another kind should still fail at its first key and stay protected. A UTF-16 file holding only blanks or only its mark now counts as an empty configuration, just as an empty code page 1250 text probably does.

A test should build the output of TekstKonfiguracji, with a Polish folder name among the values, as UTF-16 in both byte orders, with and without the mark, and expect the same options as from the original text. It should also pin that a trailing single byte gives a malformed result, that a surrogate pair inside a folder name becomes one "?", and that marked UTF-8 and plain code page 1250 read as before. A UTF-16 text with an unknown first key should remain malformed, since the protection of other files depends on it.

@@ -1,4 +1,6 @@
 // The configuration file: writing the options as 31 key and value pairs and reading them back.
+// The program writes code page 1250; a file that an editor saved as UTF-8 with its byte-order
+// mark, or as UTF-16, is read as well.
 #include "opcje/konfiguracja.h"
 
 #include <array>
@@ -24,8 +26,10 @@
 // The target folder for added files: a key after the 31, written only when a folder was
 // chosen, so that readers of the 31 keys, which stop after them, read such a file as before.
 constexpr std::string_view KLUCZ_KATALOGU_DOCELOWEGO = "Katalog_docelowy";
-// The byte-order mark some Windows editors put before UTF-8 text.
+// The byte-order marks some Windows editors put before UTF-8 and UTF-16 text.
 constexpr std::string_view ZNACZNIK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view ZNACZNIK_UTF16LE = "\xFF\xFE";
+constexpr std::string_view ZNACZNIK_UTF16BE = "\xFE\xFF";
 
 const std::string& NazwaPlikuDomyslnego() {
     static const std::string str = "KELVOR.cfg";
@@ -85,6 +89,29 @@
 
 bool CzySeparatorTokenow(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How the bytes of a configuration text are to be read.
+enum class EKodowanieTekstu { Cp1250, Utf8, Utf16LE, Utf16BE };
+
+struct CRozpoznanie {
+    EKodowanieTekstu m_eKodowanie = EKodowanieTekstu::Cp1250;
+    std::size_t m_nZnacznik = 0; // length of the byte-order mark, 0 without one
+};
+
+// The encoding of a text by its byte-order mark or, without one, by its first two bytes.
+CRozpoznanie RozpoznajKodowanie(std::string_view strTekst) {
+    if (strTekst.starts_with(ZNACZNIK_UTF8))
+        return {EKodowanieTekstu::Utf8, ZNACZNIK_UTF8.size()};
+    if (strTekst.starts_with(ZNACZNIK_UTF16LE))
+        return {EKodowanieTekstu::Utf16LE, ZNACZNIK_UTF16LE.size()};
+    if (strTekst.starts_with(ZNACZNIK_UTF16BE))
+        return {EKodowanieTekstu::Utf16BE, ZNACZNIK_UTF16BE.size()};
+    // UTF-16 without a mark: a configuration starts with an ASCII character, so exactly one
+    // of its two bytes is zero. No key holds a zero byte, so no other text is mistaken for it.
+    if (strTekst.size() >= 2 && (strTekst[0] == '\0') != (strTekst[1] == '\0'))
+        return {strTekst[1] == '\0' ? EKodowanieTekstu::Utf16LE : EKodowanieTekstu::Utf16BE, 0};
+    return {};
 }
 
 struct CToken {
@@ -171,6 +198,76 @@
     throw CStandardException(blad::TytulFormatu(), blad::KomunikatFormatu());
 }
 
+// The UTF-16 unit whose two bytes start at nPoz.
+char32_t JednostkaUtf16(std::string_view strTekst, std::size_t nPoz, bool bStarszyPierwszy) {
+    const unsigned nPierwszy = static_cast<unsigned char>(strTekst[nPoz]);
+    const unsigned nDrugi = static_cast<unsigned char>(strTekst[nPoz + 1]);
+    return static_cast<char32_t>(bStarszyPierwszy ? (nPierwszy << 8) | nDrugi
+                                                  : (nDrugi << 8) | nPierwszy);
+}
+
+bool CzySurogatWysoki(char32_t nJednostka) {
+    return nJednostka >= 0xD800 && nJednostka <= 0xDBFF;
+}
+
+bool CzySurogatNiski(char32_t nJednostka) {
+    return nJednostka >= 0xDC00 && nJednostka <= 0xDFFF;
+}
+
+// Appends a character of one UTF-16 unit (no surrogate) as UTF-8.
+void DopiszUtf8(std::string& strUtf8, char32_t nZnak) {
+    if (nZnak < 0x80) {
+        strUtf8 += static_cast<char>(nZnak);
+        return;
+    }
+    if (nZnak < 0x800) {
+        strUtf8 += static_cast<char>(0xC0 | (nZnak >> 6));
+    } else {
+        strUtf8 += static_cast<char>(0xE0 | (nZnak >> 12));
+        strUtf8 += static_cast<char>(0x80 | ((nZnak >> 6) & 0x3F));
+    }
+    strUtf8 += static_cast<char>(0x80 | (nZnak & 0x3F));
+}
+
+// UTF-16 text without its mark as code page 1250. Code page 1250 has no character that takes
+// a surrogate pair, so a pair becomes one '?', and so does a surrogate left alone. Half a unit
+// at the end means a damaged file.
+std::string Utf16DoCp1250(std::string_view strTekst, bool bStarszyPierwszy) {
+    if (strTekst.size() % 2 != 0)
+        BladFormatu();
+    std::string strUtf8;
+    strUtf8.reserve(strTekst.size());
+    for (std::size_t n = 0; n < strTekst.size(); n += 2) {
+        const char32_t nJednostka = JednostkaUtf16(strTekst, n, bStarszyPierwszy);
+        if (!CzySurogatWysoki(nJednostka) && !CzySurogatNiski(nJednostka)) {
+            DopiszUtf8(strUtf8, nJednostka);
+            continue;
+        }
+        strUtf8 += '?';
+        if (CzySurogatWysoki(nJednostka) && n + 2 < strTekst.size() &&
+            CzySurogatNiski(JednostkaUtf16(strTekst, n + 2, bStarszyPierwszy)))
+            n += 2;
+    }
+    return kodowanie::Utf8DoCp1250(strUtf8);
+}
+
+// A configuration text in any of the recognised encodings as code page 1250, without its mark.
+std::string TekstCp1250(std::string_view strTekst) {
+    const CRozpoznanie rozpoznanie = RozpoznajKodowanie(strTekst);
+    const std::string_view strTresc = strTekst.substr(rozpoznanie.m_nZnacznik);
+    switch (rozpoznanie.m_eKodowanie) {
+    case EKodowanieTekstu::Utf8:
+        return kodowanie::Utf8DoCp1250(strTresc);
+    case EKodowanieTekstu::Utf16LE:
+        return Utf16DoCp1250(strTresc, false);
+    case EKodowanieTekstu::Utf16BE:
+        return Utf16DoCp1250(strTresc, true);
+    case EKodowanieTekstu::Cp1250:
+        break;
+    }
+    return std::string(strTresc);
+}
+
 std::filesystem::path SciezkaSystemowa(const std::string& strSciezka) {
     const std::string strUtf8 = kodowanie::Cp1250DoUtf8(strSciezka);
     return std::filesystem::path(std::u8string(strUtf8.begin(), strUtf8.end()));
@@ -279,12 +376,10 @@
 void ZastosujTekstKonfiguracji(COpcjeFiltrowania& opcje, std::string_view strTekst) {
     if (strTekst.size() > NAJWIEKSZY_PLIK)
         BladFormatu();
-    // A file saved as UTF-8 with its byte-order mark is read as UTF-8.
-    std::string strZUtf8;
-    if (strTekst.starts_with(ZNACZNIK_UTF8)) {
-        strZUtf8 = kodowanie::Utf8DoCp1250(strTekst.substr(ZNACZNIK_UTF8.size()));
-        strTekst = strZUtf8;
-    }
+    // From here on the text is code page 1250, however the file was saved; the tokens below
+    // point into this string.
+    const std::string strCp1250 = TekstCp1250(strTekst);
+    strTekst = strCp1250;
     std::array<int, PIERWSZY_KATALOG> anWartosci{};
     anWartosci[KLUCZ_CRC] = 1;
     anWartosci[KLUCZ_PROPAGACJA] = 1;
